When a test starts the viewer in the background and it does not begin listening, the test fails with one fixed sentence. That sentence does not tell whether the viewer could not be run, ended early or hung, and the error text the viewer wrote is captured but never shown. A failed start should report the command, what became of the viewer, the port values seen and the last part of its standard error. A viewer that hangs should be killed before the report. Stopping a viewer that has already ended should send no signal. Successful starts stay as they are.

The constructor of ViewerProgram starts the viewer, then polls the port word in the control block until it holds a non-negative id different from the one read before the start. If that never happens, it calls ADD_FAILURE with the text "the viewer did not start listening" and returns. At least three different situations end in that one sentence: the program never ran, it ran and ended early, or it was still running when the 10000 rounds were over.

The loss is worse than a vague message, because the options set captureErrors to true. The viewer's standard error therefore goes into a pipe and ends up in ProcessResult::errors instead of appearing in the test's own output. Whatever the viewer says about a bad argument or a missing file is collected, and then nobody prints it. The constructor is the right place to print it, since a test that finds Listening() false will probably give up without calling Stop.

The obvious shortcut is to leave captureErrors off, so that the viewer writes directly to the test's error stream. That does not work here: tests call Stop and read the captured errors from its result, for example to parse the closing summary. The capture has to stay, and the failure path has to bring the text out itself.

The complete error text is available only from Wait, which returns once the program has ended and its output has closed. For a viewer that has already ended, this returns promptly. For one that still runs after the polling, Wait alone could block forever, so I send SIGKILL first. SIGTERM would be politer, but a hung viewer may not react to it, and a support class must not turn a failed start into a hung test run. Nothing useful is lost by this, because the destructor of RunningProgram kills a program that still runs anyway; the kill only comes earlier.

The order of the steps matters. I read the port word and ask Running before sending any signal, and keep the answers in last and ended. If I asked after the kill, every hung viewer would look like one that had ended, and the report would blame signal 9 on the viewer. With ended fixed beforehand, the report says either how the viewer ended or that it still ran after about ten seconds and was killed.

Take a viewer started as build/wisp-view with the arguments --names and missing.txt, which writes the single line "cannot read missing.txt" and exits with status 1, while the port word is -1 throughout. Today the loop ends as soon as Running is false, and the message is just "the viewer did not start listening". With the new code the same sentence is followed by 'build/wisp-view' '--names' 'missing.txt', then "it ended with exit status 1", then "port word before the start -1, after it -1", and finally the viewer's line under the heading "its standard error:". The cause can be read from the report without running anything again.

The two port values are there for cases that the exit status does not explain. If both are the same non-negative number, an id from an earlier viewer is still in the control block and the new viewer never replaced it. If the second value is a new id, the viewer did publish its port but ended before the next round of the loop could see it. The port word is now read in three places, so I put the read into a small function, PortWord, with the same acquire load as before. The condition that accepts a port does not change.

The error text needs a limit, because a viewer can write a lot in ten seconds. I show the last 20 lines, since the final complaint before a program ends is normally the interesting one. With 25 captured lines, first is 5, the heading says that the first 5 lines are left out, and lines 6 to 25 follow. With exactly 20 lines, first is 0 and everything is shown. An empty capture gets its own sentence, because silence is also a clue and a bare heading would look like a fault in the report.

A program that could not be started at all is handled before the loop, through Started. There is no exit status to describe then, and I do not want to kill or wait for a process that does not exist. The report gives the command and says that it could not be run. The arguments are put in single quotes so that an empty argument, or one with a space in it, can be recognised; this is meant for reading, not as exact shell syntax.

Stop needs a matching change. After a failed start, the constructor has already waited for the process, so its process id may belong to some other process by the time a test calls Stop. Stop therefore asks Running first and signals only a viewer that has not ended. For a viewer that ended by itself and has not been waited for, this makes no difference, since a signal to an ended process has no effect. A running viewer gets the signal exactly as it does now.

One point still has to be checked: after a failed start, Stop calls Wait a second time on the same RunningProgram. That class has an fWaited flag and keeps its ProcessResult as a member, so a repeated call probably returns the stored result, but I want to confirm it in the implementation. It matters only for a test that goes on after the failure has been recorded, so a successful run never reaches that path.

I leave the polling itself alone. Counting 10000 sleeps of 1 ms is not an exact clock, and a deadline from a steady clock would be more precise, but it would also shorten the wait slightly on a loaded machine, where the sleeps run long. The report says "about ten seconds", which agrees with the comment above the loop. The original sentence stays at the start of both messages, so a check that looks for that text in a recorded failure still finds it.

A test should pin down the report with small helper programs in place of the viewer, catching the recorded failure as googletest allows. One program writes a line to standard error and exits with status 3, and the message must contain both the line and the status. Another writes 25 numbered lines, and the fifth must be absent while the sixth is present. A third sleeps past the limit, and afterwards Running() must be false; that case costs the full ten seconds, so it probably belongs with the slow tests.

@@ -4,6 +4,7 @@
 #include <Message.h>
 #include <TypeConstants.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 #include <wisp/Trace.h>
@@ -13,34 +14,93 @@
 
 namespace wisp_test {
 
+namespace {
+
+// A failed start shows at most this many lines of the viewer's standard error, the last ones.
+constexpr size_t kReportedErrorLines = 20;
+
+// The port word of the control block: the viewer's port, negative when nobody listens.
+int32 PortWord() {
+    return CAM.data.load()->port.load(std::memory_order_acquire);
+}
+
+// The command for a failure message, each part in quotes so that empty ones can be seen.
+std::string CommandOf(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty()) text += ' ';
+        text += "'" + argument + "'";
+    }
+    return text;
+}
+
+// How a program ended, for a failure message.
+std::string EndingOf(const ProcessResult& result) {
+    if (result.signal != 0) return "signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exitCode);
+}
+
+// The last lines of a program's standard error under a heading, for a failure message.
+std::string ErrorsOf(const ProcessResult& result) {
+    std::vector<std::string> lines = LinesOf(result.errors);
+    if (lines.empty()) return "  its standard error is empty";
+    size_t first = lines.size() > kReportedErrorLines ? lines.size() - kReportedErrorLines : 0;
+    std::string text = "  its standard error";
+    if (first > 0) text += " (the first " + std::to_string(first) + " lines left out)";
+    text += ":";
+    for (size_t i = first; i < lines.size(); i++) text += "\n    " + lines[i];
+    return text;
+}
+
+}  // namespace
+
 // Runs the viewer as a child process and gives tests the means to judge it. Startup is detected
-// through the shared control block: the port word is polled until it holds a new, valid id. The
+// through the shared control block: the port word is polled until it holds a new, valid id. A
+// start that fails is reported with what became of the viewer and the last of its errors. The
 // remaining functions are independent helpers that forge a flattened trace, read files and /proc,
 // and parse the summary from the captured standard error.
 ViewerProgram::ViewerProgram(const std::string& path, const std::vector<std::string>& arguments) {
     // Read before the program starts, since an id left by an earlier viewer would otherwise pass
     // for the new one's.
-    int32 before = CAM.data.load()->port.load(std::memory_order_acquire);
+    int32 before = PortWord();
     std::vector<std::string> argv = arguments;
     argv.insert(argv.begin(), path);
     ProcessOptions options;
     options.captureErrors = true;
     fProgram = std::make_unique<RunningProgram>(argv, options);
+    if (!fProgram->Started()) {
+        ADD_FAILURE() << "the viewer did not start listening: " << CommandOf(argv)
+                      << "\n  it could not be run";
+        return;
+    }
     // 10000 rounds with a sleep of 1 ms make about ten seconds. The loop ends early when the
     // program does, so a viewer that fails at once does not cost the full wait.
     for (int i = 0; i < 10000 && fProgram->Running(); i++) {
-        int32 port = CAM.data.load()->port.load(std::memory_order_acquire);
+        int32 port = PortWord();
         if (port >= 0 && port != before) {
             fPort = port;
             return;
         }
         usleep(1000);
     }
-    ADD_FAILURE() << "the viewer did not start listening";
+    // Both are read before the kill below, which would otherwise pass for the viewer's own end.
+    int32 last = PortWord();
+    bool ended = !fProgram->Running();
+    // The errors are complete only when the program has ended. A hung viewer may ignore a
+    // milder signal, and the wait would then never return.
+    if (!ended) fProgram->Signal(SIGKILL);
+    ProcessResult result = fProgram->Wait();
+    std::string fate = ended ? "it ended with " + EndingOf(result)
+                             : "it still ran after about ten seconds and was killed";
+    ADD_FAILURE() << "the viewer did not start listening: " << CommandOf(argv) << "\n  " << fate
+                  << "\n  port word before the start " << before << ", after it " << last << "\n"
+                  << ErrorsOf(result);
 }
 
 ProcessResult ViewerProgram::Stop(int signal) {
-    fProgram->Signal(signal);
+    // After a failed start the viewer has been waited for already, and its process id may belong
+    // to another process by now.
+    if (fProgram->Running()) fProgram->Signal(signal);
     return fProgram->Wait();
 }
 
